The Levels dialog tests check what the picture shows mostly at a handful of pixels. Gamma is checked only by the picture no longer being the one it was, and no test opens a 16-bit colour picture. A gamma applied the wrong way round, or a channel mixed up in wide samples, could pass unnoticed. Please have the tests compare the whole shown picture with its own samples under the chosen levels, for 8-bit colour, 16-bit grey and 16-bit colour, inverted or not. Also cover redo, closing after Apply, and OK without a change.

The tests drive the dialog through its real widgets, which is worth keeping, but what they demand of the resulting picture is thin in places. The clearest case is cancelLeavesEverything: it types 2.5 into the gamma box and then requires only that the shown picture differs from the one before. Any change at all satisfies that, including a wrong one.

A worked value shows how loose this is. The top left pixel of colourPicture(40, 20) holds red 50. Under black 0, white 255 and gamma 2.5, a fraction f of the way shows as f to the power 1 / 2.5, so 50 should come out near 133. If the exponent were 2.5 instead of its inverse, the result would be near 4. Both differ from 50, so the present check accepts either. A comparison with the expected picture accepts only the first.

The second gap is the kind of picture. ImageLayers names three sample formats: RGB888, Grayscale16 and RGBX64. The tests build the first two only. The 16-bit colour format combines wide samples with three distinct channels, and a grey picture cannot reveal a swapped or repeated channel because its three values are equal. I therefore want a picture whose channels differ: red rising to the right, green rising downwards, and blue constant.

For the expected picture I want one helper, shownThrough, which takes the samples, the levels and whether the picture is inverted. It reads each pixel with samplesAt, looks each channel up in levelsTable and writes an RGB888 image. Both functions are declared in levels.h, and invertAfterLevels already takes its expected values from levelsTable. The helper applies inversion itself as 255 minus the value, because that is the documented order: levels first, inversion after them.

An alternative is to call showSamples, which already fills a whole raster through a table. I prefer not to, because the program probably uses it to produce the shown raster, and a channel error there would then appear on both sides of the comparison. Going through samplesAt pixel by pixel is slower, but the pictures are tiny.

Relying on levelsTable has a limit of its own: if the table itself is wrong, the expected picture is wrong in the same way. Some values therefore have to be worked out by hand. In dimGrey(64, 8) column x holds 65 times x, so column 23 holds 1495, which is 0.495 of the way from 1000 to 2000. The existing linear check expects 126 there. With gamma 2 the square root, about 0.7036, gives 179.4, so 179. With gamma 0.5 the square, 0.245, gives 62.48, so 62. Neither value depends on whether the table rounds or truncates.

The same gamma case should show that the two points do not move. Column 15 holds 975 and column 31 holds 2015, so they must stay at 0 and 255 under both gammas. Reset then has to bring gamma back to 1 together with the full scale, which identityLevels(65535) expresses directly.

Setting three numbers in every case calls for a small method on LevelsControls, which I call choose. It goes through type, so the keystrokes stay real. The white point is typed first, which means it must lie above the black point already in the box; all the values I pick respect that. For gamma I take the text from the box's own textFromValue, so that the decimal separator is the one the box expects. A literal "2.5" would depend on the locale once the exact result matters.

The comparison over picture kinds suits a data-driven test: three pictures, each plain and inverted, give six rows. Each row checks the preview before OK, the picture after it, and the samples, which must still equal the picture that was opened. One undo must then bring back both the opening levels and the opening view. The inverted 8-bit row matters most here. Base then holds inverted values and no separate samples exist, so previewTable has to undo the inversion before it applies the levels.

I pass black, white and gamma as separate columns instead of a Levels column. That avoids depending on how the metatype system handles a plain struct, and the test rebuilds the Levels value in one line.

The history needs three additions. After the undo in previewThenOneStepOnOk, a redo should restore exactly what was previewed and leave nothing further to redo. Pressing OK with the opening levels in the controls should record nothing, because the workspace promises that an edit that changes nothing records nothing; I let the test preview other levels first and then return, so a preview has really been under way. Apply followed by another preview and a close should keep what was applied, as one step.

For that last case I close the dialog with close() instead of the Cancel button, which cancelLeavesEverything already presses. The dialog's documentation gives closing the same meaning as Cancel. With 60 and 180 applied at gamma 1 and then gamma 2 previewed, closing must show the gamma 1 picture again, and a single undo must return the original.

The remaining cases become sharper where they stand. The first one should tie the opening levels to autoLevels of the picture's own histogram, since wide samples are documented to open through Auto levels, beyond checking that white is at most 4095. The Auto and Reset case should look at the picture as well as the numbers. The invert case should look at the preview before OK and at the whole picture after it. The existing spot checks stay, because their hand-derived values complement the table-based comparison.

I leave out what the headers do not settle, such as what the open dialog's numbers do when an undo happens behind it. I also include the standard headers that these checks need, cmath among them, because std::lround is already called here. Each new expectation rests on a documented promise or on arithmetic, so I expect all of them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The Levels dialog through its real widgets: what it shows, the live preview, one undo step a
 // change accepted, Cancel, Auto and Reset, and how the levels meet Invert and the saved picture.
+// What is shown is compared pixel for pixel with the picture's own samples put through the levels,
+// for 8-bit colour, 16-bit grey and 16-bit colour pictures.
 #include "model/composer.h"
 #include "model/zoom.h"
 #include "support/window_fixture.h"
@@ -10,9 +12,14 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRgba64>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 using namespace spotra;
 
@@ -58,6 +65,37 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(50 + x * 150 / (w - 1), 60 + y * 100 / (h - 1), 100));
+    return img;
+}
+
+// A 16-bit colour picture whose channels differ: red rises to the right, green downwards, blue is
+// the same everywhere.
+QImage deepColour(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGBX64);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<QRgba64 *>(img.scanLine(y))[x] =
+                qRgba64(quint16(2000 + x * 30000 / (w - 1)), quint16(1000 + y * 20000 / (h - 1)), 5000, 65535);
+    return img;
+}
+
+// The whole picture as these levels show its samples, inverted after them when asked: what both
+// the preview and the picture after OK have to be.
+QImage shownThrough(const QImage &samples, const Levels &levels, bool inverted = false)
+{
+    const std::vector<uchar> table = levelsTable(levels, sampleMaximum(samples), false);
+    QImage img(samples.size(), QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y) {
+        uchar *pixel = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x, pixel += 3) {
+            const std::array<int, 3> own = samplesAt(samples, x, y);
+            for (size_t channel = 0; channel < own.size(); ++channel) {
+                const int value = table[size_t(own[channel])];
+                pixel[channel] = uchar(inverted ? 255 - value : value);
+            }
+        }
+    }
     return img;
 }
 
@@ -86,6 +124,14 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
     }
+    // Types all three numbers, the white point first: it has to lie above the black point that is
+    // in its box already.
+    void choose(const Levels &levels) const
+    {
+        type(whiteBox(), QString::number(levels.white));
+        type(blackBox(), QString::number(levels.black));
+        type(gammaBox(), gammaBox()->textFromValue(levels.gamma));
+    }
 };
 
 LevelsControls openLevels(WindowFixture &w)
@@ -115,6 +161,9 @@
         QCOMPARE(c.blackBox()->maximum(), 65535);
         const Levels opened = w.ws->layers().levels;
         QVERIFY(opened.white <= 4095);
+        QCOMPARE(opened, autoLevels(histogramOf(dimGrey(64, 8))));
+        QCOMPARE(c.dialog->chosenLevels(), opened);
+        QCOMPARE(shown(*w.ws), shownThrough(dimGrey(64, 8), opened));
         QCOMPARE(c.blackBox()->value(), opened.black);
         QCOMPARE(c.whiteBox()->value(), opened.white);
         QCOMPARE(c.gammaBox()->value(), 1.0);
@@ -139,6 +188,7 @@
         QCOMPARE(qRed(previewed.pixel(15, 0)), 0);
         QCOMPARE(qRed(previewed.pixel(31, 0)), 255);
         QCOMPARE(qRed(previewed.pixel(23, 0)), int(std::lround((23 * 4095 / 63 - 1000) * 255.0 / 1000)));
+        QCOMPARE(previewed, shownThrough(dimGrey(64, 8), Levels{1000, 2000, 1.0}));
         QVERIFY(!w.ws->history().canUndo());
 
         QTest::mouseClick(c.button("levelsOkButton"), Qt::LeftButton);
@@ -150,6 +200,135 @@
         w.action("undoAction")->trigger();
         QVERIFY(w.ws->layers().levels == opened);
         QCOMPARE(w.ws->layers().base, baseBefore);
+        QVERIFY(w.ws->history().canRedo());
+        w.ws->redo();
+        QVERIFY((w.ws->layers().levels == Levels{1000, 2000, 1.0}));
+        QCOMPARE(shown(*w.ws), previewed);
+        QVERIFY(!w.ws->history().canRedo());
+    }
+
+    // Each kind of samples a picture can have, inverted or not: the preview shows every pixel as
+    // the chosen levels say, OK shows the same and keeps the samples, Undo gives the view back.
+    void everyKindOfPictureShowsTheChosenLevels_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("black");
+        QTest::addColumn<int>("white");
+        QTest::addColumn<double>("gamma");
+        QTest::addColumn<bool>("inverted");
+        const struct {
+            const char *name;
+            QImage picture;
+            Levels levels;
+        } kinds[] = {
+            {"8-bit colour", colourPicture(40, 20), {60, 180, 2.0}},
+            {"16-bit grey", dimGrey(64, 8), {1000, 2000, 0.5}},
+            {"16-bit colour", deepColour(40, 20), {3000, 30000, 2.0}},
+        };
+        for (const auto &kind : kinds)
+            for (const bool inverted : {false, true})
+                QTest::addRow("%s%s", kind.name, inverted ? ", inverted" : "")
+                    << kind.picture << kind.levels.black << kind.levels.white << kind.levels.gamma << inverted;
+    }
+
+    void everyKindOfPictureShowsTheChosenLevels()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, black);
+        QFETCH(int, white);
+        QFETCH(double, gamma);
+        QFETCH(bool, inverted);
+        const Levels levels{black, white, gamma};
+        const QImage expected = shownThrough(picture, levels, inverted);
+
+        WindowFixture w;
+        w.ws->openPicture(picture, QString());
+        if (inverted)
+            w.ws->invertPicture();
+        const Levels opened = w.ws->layers().levels;
+        const QImage before = shown(*w.ws);
+        QVERIFY(expected != before);
+        const LevelsControls c = openLevels(w);
+        QVERIFY(c.dialog);
+        c.choose(levels);
+        QCOMPARE(c.dialog->chosenLevels(), levels);
+        QCOMPARE(shown(*w.ws), expected);
+
+        QTest::mouseClick(c.button("levelsOkButton"), Qt::LeftButton);
+        QCOMPARE(w.ws->layers().levels, levels);
+        QCOMPARE(w.ws->layers().inverted, inverted);
+        QCOMPARE(w.ws->layers().samples, picture);
+        QCOMPARE(shown(*w.ws), expected);
+        w.ws->undo();
+        QCOMPARE(w.ws->layers().levels, opened);
+        QCOMPARE(shown(*w.ws), before);
+    }
+
+    // A gamma above 1 lightens what lies between the points, one below 1 darkens it; the points
+    // themselves stay. Reset takes the gamma back to 1 with them.
+    void gammaBendsTheMiddleTonesOnly()
+    {
+        WindowFixture w;
+        w.ws->openPicture(dimGrey(64, 8), QString());
+        const LevelsControls c = openLevels(w);
+        // Pixel x holds x * 65: x = 23 (1495) is 0.495 of the way from 1000 to 2000, shown as 126
+        // with gamma 1.
+        c.choose({1000, 2000, 2.0});
+        const QImage lighter = shown(*w.ws);
+        QCOMPARE(qRed(lighter.pixel(15, 0)), 0);
+        QCOMPARE(qRed(lighter.pixel(23, 0)), 179); // the square root of 0.495, of 255: 179.4
+        QCOMPARE(qRed(lighter.pixel(31, 0)), 255);
+
+        c.choose({1000, 2000, 0.5});
+        const QImage darker = shown(*w.ws);
+        QCOMPARE(qRed(darker.pixel(15, 0)), 0);
+        QCOMPARE(qRed(darker.pixel(23, 0)), 62); // the square of 0.495, of 255: 62.5 less a little
+        QCOMPARE(qRed(darker.pixel(31, 0)), 255);
+
+        QTest::mouseClick(c.button("levelsResetButton"), Qt::LeftButton);
+        QCOMPARE(c.gammaBox()->value(), 1.0);
+        QCOMPARE(c.dialog->chosenLevels(), identityLevels(65535));
+        QCOMPARE(shown(*w.ws), shownThrough(dimGrey(64, 8), identityLevels(65535)));
+    }
+
+    // Closing the dialog drops only what was previewed since Apply; what was applied is one step.
+    void closingKeepsWhatWasApplied()
+    {
+        WindowFixture w;
+        const QImage picture = colourPicture(40, 20);
+        w.ws->openPicture(picture, QString());
+        const LevelsControls c = openLevels(w);
+        const Levels applied{60, 180, 1.0};
+        c.choose(applied);
+        QTest::mouseClick(c.button("levelsApplyButton"), Qt::LeftButton);
+        c.choose({60, 180, 2.0});
+        QCOMPARE(shown(*w.ws), shownThrough(picture, Levels{60, 180, 2.0}));
+        c.dialog->close();
+        QVERIFY(!c.dialog->isVisible());
+        QVERIFY(w.ws->layers().preview.empty());
+        QCOMPARE(w.ws->layers().levels, applied);
+        QCOMPARE(shown(*w.ws), shownThrough(picture, applied));
+        QCOMPARE(w.ws->history().index(), 1);
+        w.ws->undo();
+        QCOMPARE(shown(*w.ws), picture);
+    }
+
+    // Other levels previewed and the opening ones typed back: OK has nothing to record.
+    void okWithoutAChangeRecordsNothing()
+    {
+        WindowFixture w;
+        w.ws->openPicture(dimGrey(64, 8), QString());
+        const Levels opened = w.ws->layers().levels;
+        const QImage before = shown(*w.ws);
+        const LevelsControls c = openLevels(w);
+        c.choose({1000, 2000, 2.0});
+        QVERIFY(shown(*w.ws) != before);
+        c.choose(opened);
+        QTest::mouseClick(c.button("levelsOkButton"), Qt::LeftButton);
+        QVERIFY(!c.dialog->isVisible());
+        QVERIFY(!w.ws->history().canUndo());
+        QCOMPARE(w.ws->layers().levels, opened);
+        QCOMPARE(shown(*w.ws), before);
     }
 
     void cancelLeavesEverything()
@@ -159,7 +338,8 @@
         const QImage before = w.ws->layers().base;
         const LevelsControls c = openLevels(w);
         QCOMPARE(c.blackBox()->maximum(), 255);
-        c.type(c.gammaBox(), QStringLiteral("2.5"));
+        c.choose({0, 255, 2.5});
+        QCOMPARE(shown(*w.ws), shownThrough(before, Levels{0, 255, 2.5}));
         QVERIFY(shown(*w.ws) != before);
         QTest::mouseClick(c.button("levelsCancelButton"), Qt::LeftButton);
         QCOMPARE(shown(*w.ws), before);
@@ -180,6 +360,7 @@
         const Levels chosen = autoLevels(histogramOf(picture));
         QCOMPARE(c.blackBox()->value(), chosen.black);
         QCOMPARE(c.whiteBox()->value(), chosen.white);
+        QCOMPARE(shown(*w.ws), shownThrough(picture, chosen));
         QTest::mouseClick(c.button("levelsApplyButton"), Qt::LeftButton);
         QVERIFY(c.dialog->isVisible());
         QVERIFY(w.ws->layers().levels == chosen);
@@ -187,6 +368,7 @@
         QTest::mouseClick(c.button("levelsResetButton"), Qt::LeftButton);
         QCOMPARE(c.blackBox()->value(), 0);
         QCOMPARE(c.whiteBox()->value(), 255);
+        QCOMPARE(shown(*w.ws), picture);
         QTest::mouseClick(c.button("levelsApplyButton"), Qt::LeftButton);
         QVERIFY(w.ws->layers().samples.isNull());
         QCOMPARE(w.ws->layers().base, picture);
@@ -286,9 +468,12 @@
         w.ws->invertPicture();
         const LevelsControls c = openLevels(w);
         c.type(c.blackBox(), QStringLiteral("100"));
+        const QImage previewed = shown(*w.ws);
+        QCOMPARE(previewed, shownThrough(picture, Levels{100, 255, 1.0}, true));
         QTest::mouseClick(c.button("levelsOkButton"), Qt::LeftButton);
         const std::vector<uchar> table = levelsTable({100, 255, 1.0}, 255, false);
         const QImage now = shown(*w.ws);
+        QCOMPARE(now, previewed);
         for (QPoint p : {QPoint(0, 0), QPoint(20, 10), QPoint(39, 19)}) {
             const QRgb own = picture.pixel(p);
             QCOMPARE(qRed(now.pixel(p)), 255 - table[size_t(qRed(own))]);
